The fused instruction code spells out the same steps by hand in several places. Both fused handlers here write their two operand stack slots themselves and do their own operand reads for an operator, and the loop handler stores its comparison result only to decode it again. The recogniser repeats long chains of position checks, lists consecutive offsets one by one, and has a second hand-written loop for the same block check. Please remove this duplication so that each sequence is easy to compare with its handler. Scripts must behave as before, and the same sequences must be fused.

The fused handlers only make sense if they do exactly what the separate instructions do, so the code has to be easy to check against those instructions. At present that is harder than it should be, because the same few steps are written out in slightly different forms. I want one statement of each step, with the results, the order of the reads and writes, and the set of fused sequences left alone.

The recogniser, FuseAt, is the worst case. The sequence for a NEXT is PushOperand, PushOperand, OpAdd, PushOperand, OpLe, JumpIfTrue, but the code shows it as an early test of the first PushOperand followed by five Is calls with their own offsets. A reader has to put the sequence back together from those pieces. A wrong offset in such a chain would compile and would probably just leave a loop unfused or, worse, match the wrong code.

A small function that takes the handlers as an initializer list fits here. HasSequence walks from pc and asks Is for each handler in turn, so the EmitCount bound inside Is still protects every position. The call then reads like the instruction sequence itself. The header for initializer lists is already in use in this file, for the offsets passed to HaveFloatBlocks.

Those offset lists are the next thing to simplify. The four calls pass 0 to 4, 0 to 3, 1 to 4, and 1 to 2. Each list is an unbroken range, so a first index and a count say the same thing. With that signature the function also serves the assignment run, which today has its own loop with a blocks flag because a run's length is not known in advance.

The arithmetic sequence does not fit a fixed list, because its third instruction may be any of four operators. I considered passing the handler found at pc + 2 back into the list, but that reads badly and still needs a bound check first. Instead I test the two PushOperand instructions, then Assign at pc + 3, and only then look at pc + 2. If Is accepts pc + 3, that index is below EmitCount, and so pc + 2 is as well. The order of those conditions matters, so a comment states it.

Today a branch whose handlers match but whose Items do not qualify returns an empty FusedInstruction immediately. I join the two conditions, so such a case falls through to the later tests. That is safe because the four longer sequences exclude one another by handler at some position. They also all have PushOperand at pc + 1, where an assignment run needs Assign. A sequence rejected for its Items therefore still ends with the empty result.

The run of assignments becomes a function of its own, FuseAssignments. It counts pairs from zero with the same HasSequence call for every pair, where the present code treats the first pair separately and starts at one. The limit kMostPairsInARun still stops the count. Zero pairs gives the empty result, one pair gives FusedPushAssign with length 2, and longer runs choose between FusedColourAssignRun and FusedPushAssignRun by the same block check. HaveItems keeps its place before that choice, because FusedPushAssignRun and FusedPushAssign need Items but not float blocks.

As an example, take a run of three PushOperand and Assign pairs, with every Item present but one of them having a block smaller than a float. The present code starts with pairs at 1, counts to 3, finds the Items, clears blocks at the small one and returns FusedPushAssignRun with length 6. The new code counts 0 to 3, passes HaveItems for 6 instructions, gets false from HaveFloatBlocks for the same 6, and returns the same handler and length.

In the handlers, the common part is the operator step. FusedForNext loads the variable, then adds it to the step; FusedArithmeticAssign loads its right operand, then combines it with the left one through Arithmetic. I let the helper take the two Items and do the loads itself, right operand first, and name it ArithmeticResult. The rule about which operand is read first then stands in one place. FusedForNext passes OpAdd as a constant instead of reading code[2].handler, so the compiler can probably drop the operator comparisons once it inlines the call.

FusedForNext also stores 1.0 or 0.0 in truth and then calls Condition, which copies the float's bits back out and masks the sign. The handler already knows the answer from the comparison, so I keep it in a bool, store the float from it, and choose the next ProgramCounter from the same bool. The bits of 1.0 without the sign are not zero and those of 0.0 are, so the decision is identical. The stored value must remain, because the truth Item stays in a stack slot afterwards. FusedForNext is the only user of Condition, so the helper can go.

With step 1, variable 3 and limit 5, the present lines store 4 in sum and 1.0 in truth, and Condition sees a non-zero word, so ProgramCounter becomes code[5].number. The new lines store the same two values and jump because 4 <= 5 is true. With variable 5, both store 6 and 0.0 and set ProgramCounter to pc + 5. If the sum is NaN, the comparison is false, truth gets 0.0, and both versions leave the loop.

The last shared step is what remains on the operand stack. Both handlers write an Item at StackTop and another at StackTop + 1 without moving StackTop, which is where two pushes followed by the pops would leave them. LeaveInSlots does that and explains it once. It must only be called after the StackHasRoom check for two slots, which both handlers make before they change anything.

I leave that opening check as it is in each handler. A shared version over a list of Items would save a line or two, but this code runs on every pass of a pixel loop, and I do not want a loop over a list there for so little. The matching in FuseAt is different: it is done while the FusedTable is prepared, where walking a short list does not matter. A table of sequences was another option, but the arithmetic operators, the checks for distinct Items and the variable run length would each need an exception in it.

The tests should pin down equivalence. Machine has a FuseInstructions switch for comparing a run with the same run unfused, and that comparison should cover a NEXT that repeats and one that ends, all four operators, and an assignment whose target is not a float. For the recogniser, useful cases are each sequence complete, each cut short by the end of the code, and assignment runs of one pair, of eight pairs and of nine.

@@ -42,11 +42,11 @@
     return m.StackTop + count <= Machine::kOperandStackSize;
 }
 
-// The condition of JumpIfTrue: the float's bits without the sign are not zero.
-bool Condition(const Item& item) {
-    uint32_t word = 0;
-    std::memcpy(&word, item.value, sizeof word);  // a block FuseCode has checked
-    return (word & 0x7FFFFFFFu) != 0;
+// The stack as two pushes and the pops after them leave it: its top where it
+// was, the two Items in the slots above. StackHasRoom has been asked for both.
+void LeaveInSlots(Machine& m, Item* lower, Item* upper) {
+    m.OperandStack[m.StackTop] = lower;
+    m.OperandStack[m.StackTop + 1] = upper;
 }
 
 bool Is(const Machine& m, uint32_t index, Handler handler) {
@@ -57,7 +57,11 @@
     return handler == OpAdd || handler == OpSub || handler == OpMul || handler == OpDiv;
 }
 
-double Arithmetic(Handler handler, double left, double right) {
+// What the operator makes of its two floats: it pops the right one first, then
+// the left one.
+double ArithmeticResult(Handler handler, const Item& leftItem, const Item& rightItem) {
+    const double right = Load(rightItem);
+    const double left = Load(leftItem);
     if (handler == OpAdd) return left + right;
     if (handler == OpSub) return left - right;
     if (handler == OpMul) return left * right;
@@ -78,15 +82,14 @@
     if (!IsFloat(step) || !IsFloat(variable) || !IsFloat(limit) || !StackHasRoom(m, 2)) {
         return false;
     }
-    // OpAdd pops the variable (rounded to single precision), then the step.
-    const float right = Load(*variable);
-    Store(*sum, Load(*step) + static_cast<double>(right));
+    Store(*sum, ArithmeticResult(OpAdd, *step, *variable));
     // OpLe pops the limit, then the sum (a float now, whatever it was).
     const float bound = Load(*limit);
-    Store(*truth, Load(*sum) <= bound ? 1.0 : 0.0);
-    m.OperandStack[m.StackTop] = truth;
-    m.OperandStack[m.StackTop + 1] = limit;
-    m.ProgramCounter = Condition(*truth) ? code[5].number : pc + 5;
+    const bool repeats = Load(*sum) <= bound;
+    Store(*truth, repeats ? 1.0 : 0.0);
+    LeaveInSlots(m, truth, limit);
+    // JumpIfTrue pops the 1 or 0 just stored.
+    m.ProgramCounter = repeats ? code[5].number : pc + 5;
     return true;
 }
 
@@ -101,12 +104,10 @@
     if (!IsFloat(left) || !IsFloat(right) || !IsFloat(target) || !StackHasRoom(m, 2)) {
         return false;
     }
-    const float r = Load(*right);
-    Store(*result, Arithmetic(code[2].handler, Load(*left), r));
+    Store(*result, ArithmeticResult(code[2].handler, *left, *right));
     // Assign: a float from a float, converted through double as AssignFloat does.
     Store(*target, Load(*result));
-    m.OperandStack[m.StackTop] = result;
-    m.OperandStack[m.StackTop + 1] = right;
+    LeaveInSlots(m, result, right);
     m.ProgramCounter = pc + 3;
     return true;
 }
@@ -116,10 +117,20 @@
 
 namespace {
 
-// The Items of instructions pc + offsets: all of them with a float's block.
-bool HaveFloatBlocks(const Machine& m, uint32_t pc, std::initializer_list<uint32_t> offsets) {
-    for (uint32_t offset : offsets) {
-        if (!HasFloatBlock(m.CodeTable[pc + offset].item)) return false;
+// The instructions from pc on have these handlers, in this order.
+bool HasSequence(const Machine& m, uint32_t pc, std::initializer_list<Handler> handlers) {
+    uint32_t index = pc;
+    for (Handler handler : handlers) {
+        if (!Is(m, index, handler)) return false;
+        ++index;
+    }
+    return true;
+}
+
+// The Items of `count` instructions from `first` on: all of them with a float's block.
+bool HaveFloatBlocks(const Machine& m, uint32_t first, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        if (!HasFloatBlock(m.CodeTable[first + k].item)) return false;
     }
     return true;
 }
@@ -131,47 +142,45 @@
     return true;
 }
 
+// The fused form of the assignments at pc, each a PushOperand and an Assign:
+// one alone or a run of them.
+FusedInstruction FuseAssignments(const Machine& m, uint32_t pc) {
+    uint32_t pairs = 0;
+    while (pairs < kMostPairsInARun && HasSequence(m, pc + 2 * pairs, {PushOperand, Assign})) {
+        ++pairs;
+    }
+    if (pairs == 0 || !HaveItems(m, pc, 2 * pairs)) return {};
+    if (pairs == 1) return {FusedPushAssign, 2};
+    // A float's block is as large as a colour's: 4 bytes.
+    const bool blocks = HaveFloatBlocks(m, pc, 2 * pairs);
+    return {blocks ? FusedColourAssignRun : FusedPushAssignRun, 2 * pairs};
+}
+
 // The fused form of the instructions at pc, when they make one of the sequences
 // and their Items have the blocks the fused handler reads and writes in place.
 FusedInstruction FuseAt(const Machine& m, uint32_t pc) {
     const auto item = [&m, pc](uint32_t offset) { return m.CodeTable[pc + offset].item; };
     // IndexArray redirects the next instruction to another Item on every run.
     if (pc > 0 && m.CodeTable[pc - 1].handler == IndexArray) return {};
-    if (!Is(m, pc, PushOperand)) return {};
-    if (Is(m, pc + 1, PushOperand) && Is(m, pc + 2, OpAdd) && Is(m, pc + 3, PushOperand) &&
-        Is(m, pc + 4, OpLe) && Is(m, pc + 5, JumpIfTrue)) {
-        if (!HaveFloatBlocks(m, pc, {0, 1, 2, 3, 4})) return {};
+    if (HasSequence(m, pc, {PushOperand, PushOperand, OpAdd, PushOperand, OpLe, JumpIfTrue}) &&
+        HaveFloatBlocks(m, pc, 5)) {
         return {FusedForNext, 6};
     }
-    if (Is(m, pc + 1, PushOperand) && pc + 2 < m.EmitCount &&
-        IsArithmetic(m.CodeTable[pc + 2].handler) && Is(m, pc + 3, Assign)) {
-        if (!HaveFloatBlocks(m, pc, {0, 1, 2, 3}) || item(3) == item(2)) return {};
+    // Is(pc + 3) comes before the look at pc + 2: it shows that both lie in the code.
+    if (HasSequence(m, pc, {PushOperand, PushOperand}) && Is(m, pc + 3, Assign) &&
+        IsArithmetic(m.CodeTable[pc + 2].handler) && HaveFloatBlocks(m, pc, 4) &&
+        item(3) != item(2)) {
         return {FusedArithmeticAssign, 4};
     }
-    if (Is(m, pc + 1, PushOperand) && Is(m, pc + 2, PushOperand) && Is(m, pc + 3, FuncGetPixel) &&
-        Is(m, pc + 4, Assign)) {
-        if (!HaveFloatBlocks(m, pc, {1, 2, 3, 4}) || item(4) == item(3)) return {};
+    if (HasSequence(m, pc, {PushOperand, PushOperand, PushOperand, FuncGetPixel, Assign}) &&
+        HaveFloatBlocks(m, pc + 1, 4) && item(4) != item(3)) {
         return {FusedGetPixelAssign, 5};
     }
-    if (Is(m, pc + 1, PushOperand) && Is(m, pc + 2, PushOperand) && Is(m, pc + 3, PushOperand) &&
-        Is(m, pc + 4, StmtSetPixel)) {
-        if (!HaveFloatBlocks(m, pc, {1, 2})) return {};
+    if (HasSequence(m, pc, {PushOperand, PushOperand, PushOperand, PushOperand, StmtSetPixel}) &&
+        HaveFloatBlocks(m, pc + 1, 2)) {
         return {FusedSetPixel, 5};
     }
-    if (Is(m, pc + 1, Assign)) {
-        uint32_t pairs = 1;
-        while (pairs < kMostPairsInARun && Is(m, pc + 2 * pairs, PushOperand) &&
-               Is(m, pc + 2 * pairs + 1, Assign)) {
-            ++pairs;
-        }
-        if (!HaveItems(m, pc, 2 * pairs)) return {};
-        if (pairs == 1) return {FusedPushAssign, 2};
-        bool blocks = true;
-        for (uint32_t k = 0; k < 2 * pairs && blocks; ++k) blocks = HasFloatBlock(item(k));
-        // A float's block is as large as a colour's: 4 bytes.
-        return {blocks ? FusedColourAssignRun : FusedPushAssignRun, 2 * pairs};
-    }
-    return {};
+    return FuseAssignments(m, pc);
 }
 
 }  // namespace
